The two places that build the request for the share dialog list its texts by position, with bare empty strings between them. It is hard to tell subject from link or title. Make each value's role readable there, with the dialog opening exactly as today.

ShareScreenshotWithText and Screenshot each build a sharesheet::ShareRequest as an unnamed braced list of seven values. Six of the seven members are std::string, so the list only makes sense next to the struct's declaration. In ShareScreenshotWithText the values after file.string() are "", "", the MIME type, true and "", and nothing there says that the blanks are the link, the subject and the chooser title. Swapping the link and the subject would still compile, and the wording would turn up in the wrong part of the dialog.

I will build each request as a local with designated initializers and then move it into the routine. The engine already relies on C++20 through its coroutines and concepts, and ShareRequest is a plain aggregate, so this needs no new helper. Designators must also follow declaration order, so the compiler rejects a member listed out of place. A comment beside each blank in the positional list would label the values too, but nothing would check those labels. I keep the empty members written out instead of leaving them off, because a deliberately blank subject is worth seeing and some compilers warn about members that are not mentioned.

The values stay the same. For the text "Look at my score!", both forms give that body, the screenshot's path, an empty link and subject, "image/png", chooser set to true and an empty chooser title. For Screenshot, both give TEST_TEXT as the body, TEST_SUBJECT as the subject and CHOOSER_TITLE as the title, with the path and link empty. That empty path looks like a mistake unless the reader knows that the picture has no name yet, so a short comment there says that ReadScreenAndShare fills it in.

The routines receive the request by value, so moving the local into the call is safe even though they outlive it. No caller has to change. A test should compare the whole request that reaches the sheet for both operations, using ShareRequest's equality, so that a text landing in the wrong member fails.

@@ -67,7 +67,16 @@
     engine::Log::Error("Share: cannot delete the old screenshot " + file.string() + ": " + failure.message());
     return;
   }
-  StartRoutine(CaptureAndShare(file, {text, file.string(), "", "", std::string(MIME_TYPE), true, ""}));
+  sharesheet::ShareRequest request{
+      .body = text,
+      .filePath = file.string(),
+      .link = "",
+      .subject = "",
+      .mimeType = std::string(MIME_TYPE),
+      .chooser = true,
+      .chooserTitle = "",
+  };
+  StartRoutine(CaptureAndShare(file, std::move(request)));
 }
 
 engine::Routine Share::CaptureAndShare(std::filesystem::path file, sharesheet::ShareRequest request) {
@@ -82,8 +91,16 @@
     engine::Log::Error("Share: there is no data folder to keep the screenshot in");
     return;
   }
-  StartRoutine(ReadScreenAndShare({std::string(TEST_TEXT), "", "", std::string(TEST_SUBJECT),
-                                   std::string(MIME_TYPE), true, std::string(CHOOSER_TITLE)}));
+  sharesheet::ShareRequest request{
+      .body = std::string(TEST_TEXT),
+      .filePath = "",  // ReadScreenAndShare fills it in once the picture has its dated name
+      .link = "",
+      .subject = std::string(TEST_SUBJECT),
+      .mimeType = std::string(MIME_TYPE),
+      .chooser = true,
+      .chooserTitle = std::string(CHOOSER_TITLE),
+  };
+  StartRoutine(ReadScreenAndShare(std::move(request)));
 }
 
 engine::Routine Share::ReadScreenAndShare(sharesheet::ShareRequest request) {
